The tests of the main window's menu open a form only as a page of the tab control. Nothing there shows that a menu row of type MODAL opens its form as a window of its own, passes on its module, leaves the form's answer behind, or refuses an operator without the privilege. Many shop forms depend on that route, so a break in it could go unnoticed. Please cover those cases with the existing probe form. Also check that a page does not count as an open modal form, and that an unregistered form leaves no accepted answer or extra page.

The fixture describes its PROBE row as a tab form with module T_L_SHOP, and the bus test confirms it: after the click it checks the page's object name and then `ModName`. The only modal row is MISSING, which names a class that no registry entry has. That row can reach the registry error, but it can never reach a form. So a successful modal open from the menu is not pinned by these tests.

The gap matters because the modal route has its own contract. `ShowFormModal` leaves `ModalResult` and `FormMode` in `Param`, `ModalFormOpen` tells whether such a form is open, and `ModalAccepted` tells whether the last one closed with OK. The menu dispatch also has to put the row's module into `ModName`, upper-cased, and test the privilege of the item's own code. A mistake in any of these could pass as long as pages keep working.

The simplest way in is to reuse the PROBE row and change its type before the window reads the menu. `ShowHideKeyTest` already overrides `BeforeStart` to change a database option ahead of start-up, so a new fixture, `ModalItemTest`, does the same with an update of `T_L_MENU`. The row becomes MODAL, and its module becomes `t_l_shop` in small letters.

I considered adding a second probe row, with its own privilege row, to the common setup. Every test of the window would then carry one more menu item, and I would have to choose further key values for the privilege table without knowing which uniqueness rules apply there. Changing the existing row for one fixture avoids both, and the other tests keep the tab item they rely on.

The modal form blocks the click until it closes, so its state has to be read from inside the answer callback. `ClickItem` therefore arms a `ModalAnswer`, triggers the item and returns a `Visit`. The visit records whether the window is the probe form, what `ModalFormOpen` says, the page count, `ModName` and the text of a message box. Reading these only after the click would miss the state that matters while the form is up.

The probe class has no `Q_OBJECT` macro, so its meta-object reports the name of its base class. Comparing `className()` would therefore prove little. A `dynamic_cast` to `TfrmMainWindowProbe` identifies the form exactly, and it gives null for a message box. In that case the callback just closes the box, so a refusal cannot leave the test hanging on a control that does not exist.

The module shows the difference most clearly. With the present row, a click gives `ModName` as `T_L_SHOP` and two pages, the welcome page and the probe's. With the row changed to MODAL and `t_l_shop`, the visit is expected to hold `T_L_SHOP` again, but with one page and `ModalFormOpen()` true. The small letters make the upper-casing observable, which a module already stored in capitals cannot do.

For the answer I end the same form twice in one test. `SetModalResult(mrOk)` must make `ModalAccepted()` true, and a second click ended with Esc must make it false. The order is deliberate: a false value on a fresh `Param` could simply mean that nothing was written, whereas false after true shows that the second form replaced the first answer. Esc goes to the probe's line edit, so its comment has to speak of a modal window as well as a tab.

The privilege case runs with the operator `E-cashier`, who has no row for PROBE at first. The click must bring up a message box rather than the form, and once a `T_L_USERPRI` row exists the same item must open the probe. I check only that the message contains 无权限. The modal refusal probably uses the same full sentence as the tab refusal, but this case is about the modal item being refused, not about fixing the wording a second time.

Two existing tests gain small checks that draw the border from the other side. After the tab item opens, `ModalFormOpen()` must be false, because a page is not a modal form and code that asks this question would otherwise hold back for no reason. After the MISSING row has shown its error, `ModalAccepted()` must be false and the page count must still be 1. At present that test checks the class name in the error and that the window is visible, but it does not say whether the failed open counts as accepted.

The callback refers to local variables of `ClickItem`, so it must not run after the function returns. The function waits until the answer has run or ten seconds have passed, and then calls `Stop()`. If no window comes at all, the visit keeps its defaults and the checks fail with ordinary messages. `mrOk` is declared in `BaseForm.h`, which already arrives through the main window's header, but I include it directly now that the tests use one of its names.

Taken together, the tests should pin four things about a modal item: the form stands apart from the pages, the module arrives in capitals, the answer follows the last form closed, and the operator's privilege decides whether it opens. I leave out the other menu types and the chains of modal forms, since they would need rows and forms of their own. The program itself does not change, and all the new expectations follow from what the form functions and the menu dispatch already promise.

@@ -7,6 +7,7 @@
 #include "core/shell/Forms.h"
 #include "core/shell/MainTimers.h"
 #include "core/shell/forms/F_Main.h"
+#include "platform/ui/BaseForm.h"
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/MessageBus.h"
 #include "support/FormDriver.h"
@@ -35,7 +36,7 @@
 namespace {
 
 // A form registered under this class name so the PROBE menu row can open it. Its line edit gives
-// the Esc test a focus target inside the tab.
+// the Esc tests a focus target, inside the tab or in the modal window.
 class TfrmMainWindowProbe : public TfrmBaseFormStyle {
 public:
     explicit TfrmMainWindowProbe(QWidget *parent = nullptr)
@@ -102,6 +103,7 @@
         ShopDatabaseTest::SetUp();
         QApplication::setQuitOnLastWindowClosed(false);
         // The probe row is a tab form with module T_L_SHOP, which makes its tab name and ModName.
+        // ModalItemTest turns it into a modal item before the start.
         // The MISSING row names a class that no registry entry has.
         Run(QStringLiteral(
             "insert into T_L_MENU(CODE, NAME, SEQ, PARENT, HIDE, MENULEVEL, TYPE, FormClass, Mod) "
@@ -195,6 +197,8 @@
     ASSERT_EQ(Pages()->count(), 2);
     EXPECT_EQ(Pages()->currentWidget()->objectName(), QStringLiteral("tab_TfrmMainWindowProbe_T_L_SHOP"));
     EXPECT_EQ(Param.GetString(QStringLiteral("ModName")), QStringLiteral("T_L_SHOP"));
+    // A page is no modal form.
+    EXPECT_FALSE(ModalFormOpen());
 
     // 1: the active tab goes, the welcome page stays.
     MainBus().send(WM_MAINCOMMAND, MAINCMD_CLOSETAB, 1);
@@ -267,6 +271,9 @@
     Item("MISSING")->trigger();
     WaitForAnswer(error);
     EXPECT_TRUE(error->contains(QStringLiteral("TfrmNotThere"))) << error->toStdString();
+    // A form that never opened was not accepted and left no page.
+    EXPECT_FALSE(ModalAccepted());
+    EXPECT_EQ(Pages()->count(), 1);
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -483,6 +490,84 @@
     EXPECT_EQ(*shown, QStringLiteral("智能语音设备不可用！"));
 }
 
+// The PROBE row opens the probe form as a modal window instead of a page.
+class ModalItemTest : public MainWindowTest {
+protected:
+    // What the window brought up by the item showed while it was open.
+    struct Visit {
+        bool probe = false;   // the probe form, not a message box
+        bool formOpen = false;   // ModalFormOpen() at that time
+        int pages = 0;
+        QString modName;
+        QString message;   // of a message box
+    };
+
+    // The module is stored in small letters; the click gives it upper-cased.
+    void BeforeStart() override
+    {
+        Run(QStringLiteral("update T_L_MENU set TYPE='MODAL', Mod='t_l_shop' where CODE='PROBE'"));
+    }
+
+    // Triggers the item and ends the probe form with OK or with Esc; a message box is closed.
+    Visit ClickItem(bool accept)
+    {
+        Visit visit;
+        ModalAnswer answer(
+            [&](QWidget *modal) {
+                auto *form = dynamic_cast<TfrmMainWindowProbe *>(modal);
+                visit.probe = form != nullptr;
+                visit.formOpen = ModalFormOpen();
+                visit.pages = Pages()->count();
+                visit.modName = Param.GetString(QStringLiteral("ModName"));
+                visit.message = MessageBoxText(modal);
+                if (!form)
+                    modal->close();
+                else if (accept)
+                    form->SetModalResult(mrOk);
+                else
+                    QTest::keyClick(form->findChild<QLineEdit *>(), Qt::Key_Escape);
+            },
+            10000);
+        Item("PROBE")->trigger();
+        WaitFor([&] { return answer.answered(); }, 10000);
+        // The callback writes to visit, so it must not run later.
+        answer.Stop();
+        return visit;
+    }
+};
+
+TEST_F(ModalItemTest, OpensItsFormBesideThePagesWithItsModule)
+{
+    const Visit visit = ClickItem(true);
+    EXPECT_TRUE(visit.probe) << visit.message.toStdString();
+    EXPECT_TRUE(visit.formOpen);
+    EXPECT_EQ(visit.pages, 1);
+    EXPECT_EQ(visit.modName, QStringLiteral("T_L_SHOP"));
+    EXPECT_FALSE(ModalFormOpen());
+    EXPECT_EQ(Pages()->count(), 1);
+}
+
+TEST_F(ModalItemTest, LeavesTheAnswerOfTheLastForm)
+{
+    EXPECT_TRUE(ClickItem(true).probe);
+    EXPECT_TRUE(ModalAccepted());
+    // Esc on the second form replaces the OK of the first.
+    EXPECT_TRUE(ClickItem(false).probe);
+    EXPECT_FALSE(ModalAccepted());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ModalItemTest, TestsTheOperatorsPrivilege)
+{
+    AppInfo.Insert(QStringLiteral("UserID"), QStringLiteral("E-cashier"));
+    const Visit refused = ClickItem(true);
+    EXPECT_FALSE(refused.probe);
+    EXPECT_TRUE(refused.message.contains(QStringLiteral("无权限"))) << refused.message.toStdString();
+
+    Run(QStringLiteral("insert into T_L_USERPRI(ID, USERID, PRI) values('p1', 'E-cashier', 'PROBE')"));
+    EXPECT_TRUE(ClickItem(true).probe);
+}
+
 class ShowHideKeyTest : public MainWindowTest {
 protected:
     // FormTop is set to 1 before start-up, so the window starts with it.
